The malloc contract test promises that blocks stay whole, but it hardly looks at what they hold. The threaded part writes two bytes per block and reads neither back, the realloc checks compare at most ten bytes, and forked children exit with success whatever their blocks contain. An allocator that hands out overlapping blocks or loses bytes could pass. The test should verify the contents of blocks across realloc, aligned and foreign blocks, threads and fork, and of many blocks held at once. A child with damaged blocks should be reported separately from one that hangs.

The most important promise of an allocator is that the bytes of a live block belong to its owner and to nobody else. The present checks mostly test the surroundings of that promise: alignment, errno and usable size. Where they do look at contents, they look at very little, so the gap is in what the test observes rather than in which functions it calls.

The threaded part shows this best. Each thread sets `p[0]` and `p[size]` and puts the block in a slot. The thread that takes it out only asks whether `malloc_usable_size` is zero. Nobody reads the two bytes again, yet the result is reported as "threads: blocks stay whole across threads".

Take a step where `size` is 599, so the thread asks for 600 bytes and writes 0x57 into bytes 0 and 599. Suppose another thread receives an overlapping block and puts a zero into byte 300. Today `bad` stays at 0, because the usable size is still positive. With a pattern over the whole block and seed 1, byte 300 must be 136, so the zero is noticed and `bad` goes up.

The realloc checks have the same weakness on a smaller scale. A 40-byte block grows to 100000 bytes, but only ten bytes are written and compared, so a copy that dropped bytes 10 to 39 would pass. The shrink to 99000 compares only the pointer. I want to fill all 40 bytes before growing, then fill all 100000 and check the 99000 that must survive, and finally the 20 that survive the last shrink and the failed `reallocarray`.

There is also a subtler problem with writes that come right before `free`. A compiler that knows `free` may treat a `memset` on the block as dead and drop it. In `MallocAndFree` the usable bytes might then never be touched, and in the calloc check the slot might never become dirty. `Opaque` already exists to hide values from the compiler, so I route the writes through it, both in the new fill function and in the `memset` that dirties the slot for calloc.

For the pattern, one constant byte per block would be cheap, but it could not reveal bytes that moved inside a block, which is exactly what a faulty realloc copy does. I therefore let each byte depend on its index and on a seed. The step between bytes is `2 * seed + 1`, which is always odd, so a block zeroed throughout never matches once it holds two bytes or more. Adding `i >> 8` keeps places that lie 256 or 4096 bytes apart from looking alike. With seed 1 the first bytes are 3, 6 and 9.

The pattern only depends on the seed modulo 128, so two blocks can share one. That is acceptable, because consecutive seeds differ and a damaged block would have to meet a matching seed at a matching offset to go unnoticed. A stronger hash would make the helper harder to read for little gain.

The next question is where the expected seed lives once a block crosses threads. Storing it inside the block would be simple, but it fails in the worst case: if the same address is handed out twice, the second fill also replaces the stored seed and the block looks consistent. I keep the address, the usable size and the seed in a separate `Held` record and exchange pointers to those records. The requested block sizes stay as they are, including the one-byte ones, and the records are themselves small allocations that one thread makes and another may free.

Giving a block back then means three checks before `free`: the usable size recorded at allocation is not zero, `malloc_usable_size` still returns that same value, and the whole usable range matches. This includes the old check for a zero size, so nothing is loosened. It also covers a null result from `malloc`, because its recorded size is 0. The blocks left in the slots after the join go through the same check instead of being freed unread.

Threads find overlaps only by chance, so I also want a deterministic case. `LiveTogether` holds 2100 blocks from 1 to 20000 bytes, each filled to its last usable byte. It then replaces every second one with a block of another size, between 1 and 3000 bytes, and checks all that remain. A usable size that reaches into a neighbour, or a reused slot that does, spoils a pattern on a single thread and repeatably.

Aligned and foreign blocks need less. An aligned block gets its 100 bytes filled and must keep them when realloc grows it to 3000; I do not ask for the alignment to survive, since realloc does not promise that. The `valloc` and `pvalloc` blocks are live at the same time, so filling both and then checking both shows that they lie apart. The foreign block is compared over all 100 bytes instead of the eight of its string.

In the fork part the child calls `_exit(0)` without looking at anything. I let it check the two blocks it allocates, and also that a block the parent holds from before the fork is still intact after those allocations. That catches an allocator that starts over in the child and reuses memory that is in use. The child does not free the inherited block, because this check is about overlap. The parent verifies its own copy at the end.

Once a child can fail with its own exit status, the waiting loop has to tell that apart from a hang. Today any non-zero status counts as hung and leads to `kill`, even when `waitpid` has already collected the child. I keep the result of `waitpid`: a value of 0 after the loop means the child is still running and gets killed, and anything else with a non-zero status counts as broken. A child that crashes therefore moves to the new message. If `fork` itself returns -1, `waitpid` finds no child, the status stays at -1, and this also counts as broken without any `kill`.

The price is time. One step in sixteen asks for up to 70000 bytes, and these blocks are now written and read in full, so the threads run longer than before. I keep the number of steps, because reducing it would weaken the test, and longer-running threads also leave more of the forks happening while allocations are under way. The comment above `ThreadsAndFork` needs mending too: it says that some threads end unjoined, while the function joins all of its threads.

@@ -44,13 +44,57 @@
     return (word >> 28) >= 1 && (word >> 28) <= 9;
 }
 
+// Byte i of a block filled with this seed. The step between bytes differs from seed to seed, and
+// i >> 8 tells apart places that lie a multiple of 256 bytes from each other.
+unsigned char PatternByte(size_t i, unsigned seed) {
+    return static_cast<unsigned char>((i + 1) * (2 * seed + 1) + (i >> 8));
+}
+
+// Writes through Opaque, or the compiler could drop writes to a block that is freed next.
+void Fill(void* p, size_t size, unsigned seed) {
+    unsigned char* bytes = static_cast<unsigned char*>(Opaque(p));
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+bool Intact(const void* p, size_t size, unsigned seed) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(Opaque(p));
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(i, seed)) return false;
+    }
+    return true;
+}
+
+// A block filled to its last usable byte. What it must hold is kept outside of it, so that a
+// block handed out twice shows.
+struct Held {
+    void* block;
+    size_t usable;
+    unsigned seed;
+};
+
+Held Take(size_t size, unsigned seed) {
+    void* block = malloc(size);
+    const size_t usable = block ? malloc_usable_size(block) : 0;
+    Fill(block, usable, seed);
+    return Held{block, usable, seed};
+}
+
+// Frees the block and tells whether it was whole until then.
+bool GiveBack(const Held& held) {
+    const bool whole = held.usable > 0 && malloc_usable_size(held.block) == held.usable &&
+                       Intact(held.block, held.usable, held.seed);
+    free(held.block);
+    return whole;
+}
+
 void MallocAndFree() {
     for (size_t size : {0, 1, 24, 100, 511, 512, 4096, 100000, 1 << 20}) {
         char* p = static_cast<char*>(malloc(size));
         Expect(p && Aligned(p, 16) && FromLibrary(p), "malloc: a 16-aligned block of the library");
         const size_t usable = malloc_usable_size(p);
         Expect(usable >= size && usable < size + 64 + size / 8, "malloc_usable_size: exact");
-        memset(p, 0xA5, usable);  // every usable byte is the caller's
+        Fill(p, usable, 1);  // every usable byte is the caller's
+        Expect(Intact(p, usable, 1), "malloc: the block holds what was written");
         free(p);
     }
     free(nullptr);
@@ -65,7 +109,7 @@
 
 void CallocAndRealloc() {
     void* dirty = malloc(300);
-    memset(dirty, 0xFF, 300);
+    memset(Opaque(dirty), 0xFF, 300);  // hidden, or the compiler could drop it before the free
     free(dirty);
     unsigned char* clean = static_cast<unsigned char*>(calloc(3, 100));  // the same slot again
     bool zero = clean != nullptr;
@@ -77,18 +121,20 @@
 
     char* p = static_cast<char*>(realloc(nullptr, 40));
     Expect(p != nullptr, "realloc(null, n) allocates");
-    memcpy(p, "0123456789", 10);
+    Fill(p, 40, 1);
     p = static_cast<char*>(realloc(p, 100000));
-    Expect(p && memcmp(p, "0123456789", 10) == 0, "realloc: grows and keeps the bytes");
+    Expect(p && Intact(p, 40, 1), "realloc: grows and keeps the bytes");
+    Fill(p, 100000, 2);
     char* same = static_cast<char*>(realloc(p, 99000));
     Expect(same == p, "realloc: shrinks a little in place");
+    Expect(same && Intact(same, 99000, 2), "realloc: shrinks a little and keeps the bytes");
     p = static_cast<char*>(realloc(Opaque(same), 20));
-    Expect(p && memcmp(p, "0123456789", 10) == 0 && malloc_usable_size(p) < 1000,
+    Expect(p && Intact(p, 20, 2) && malloc_usable_size(p) < 1000,
            "realloc: shrinks a lot into a smaller block");
     errno = 0;
     Expect(!reallocarray(Opaque(p), Opaque(SIZE_MAX / 2), 4) && errno == ENOMEM,
            "reallocarray: overflow");
-    Expect(memcmp(p, "0123456789", 10) == 0, "reallocarray: the block is left whole");
+    Expect(Intact(p, 20, 2), "reallocarray: the block is left whole");
     Expect(realloc(p, 0) == nullptr, "realloc(p, 0) frees and returns null");
 }
 
@@ -96,6 +142,9 @@
     for (size_t alignment : {32, 64, 4096, 1 << 16}) {
         void* p = memalign(alignment, 100);
         Expect(p && Aligned(p, alignment) && FromLibrary(p), "memalign");
+        Fill(p, 100, 1);
+        p = realloc(p, 3000);  // may lose the alignment, never the bytes
+        Expect(p && Intact(p, 100, 1), "realloc of an aligned block");
         free(p);
     }
     void* odd = memalign(48, 10);  // rounded up to 64, as glibc does
@@ -115,6 +164,9 @@
     void* whole = pvalloc(1);
     Expect(page && Aligned(page, 4096), "valloc");
     Expect(whole && Aligned(whole, 4096) && malloc_usable_size(whole) >= 4096, "pvalloc");
+    Fill(page, 10, 2);
+    Fill(whole, 4096, 3);
+    Expect(Intact(page, 10, 2) && Intact(whole, 4096, 3), "valloc and pvalloc: blocks lie apart");
     free(page);
     free(whole);
     // Beyond the interface's largest alignment the C library serves.
@@ -125,18 +177,36 @@
 
 void ForeignBlocks() {
     char* foreign = static_cast<char*>(__libc_malloc(100));
-    memcpy(foreign, "foreign", 8);
+    Fill(foreign, 100, 4);
     Expect(malloc_usable_size(foreign) >= 100, "malloc_usable_size of a foreign block");
     foreign = static_cast<char*>(realloc(foreign, 5000));
-    Expect(foreign && strcmp(foreign, "foreign") == 0, "realloc of a foreign block");
+    Expect(foreign && Intact(foreign, 100, 4), "realloc of a foreign block");
     free(foreign);
 }
 
-// Threads allocate, hand blocks to each other, and free what others allocated, while the main
-// thread forks children that allocate on their only thread; then some threads end unjoined.
+// Many blocks of many sizes held at once; then every second one makes way for a block of another
+// size. A block that reaches into another spoils its pattern.
+void LiveTogether() {
+    std::vector<Held> all;
+    unsigned seed = 0;
+    for (int round = 0; round < 300; ++round) {
+        for (size_t size : {1, 24, 100, 511, 512, 4096, 20000}) all.push_back(Take(size, ++seed));
+    }
+    bool whole = true;
+    for (size_t i = 0; i < all.size(); i += 2) {
+        whole = GiveBack(all[i]) && whole;
+        ++seed;
+        all[i] = Take(seed * 37 % 3000 + 1, seed);
+    }
+    for (const Held& held : all) whole = GiveBack(held) && whole;
+    Expect(whole, "malloc: blocks held together do not overlap");
+}
+
+// Threads allocate, hand blocks to each other, and check and free what others allocated, while
+// the main thread forks children that allocate and check on their only thread.
 void ThreadsAndFork() {
     constexpr int Threads = 4, Steps = 200000;
-    std::atomic<void*> exchange[64] = {};
+    std::atomic<Held*> exchange[64] = {};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
@@ -146,40 +216,51 @@
             for (int i = 0; i < Steps && !stop; ++i) {
                 seed = seed * 1103515245 + 12345;
                 const size_t size = (seed >> 8) % (seed % 16 == 0 ? 70000 : 600);
-                unsigned char* p = static_cast<unsigned char*>(malloc(size + 1));
-                p[0] = p[size] = static_cast<unsigned char>(size);
-                void* old = exchange[(seed >> 4) % 64].exchange(p);
+                Held* mine = new Held(Take(size + 1, seed >> 16));
+                Held* old = exchange[(seed >> 4) % 64].exchange(mine);
                 if (old) {
-                    const size_t held = malloc_usable_size(old);
-                    bad += held == 0;
-                    free(old);
+                    bad += !GiveBack(*old);
+                    delete old;
                 }
             }
         });
     }
-    int hung = 0;
+    const Held before = Take(3000, 1);
+    int hung = 0, broken = 0;
     for (int f = 0; f < 30; ++f) {
         const pid_t child = fork();
         if (child == 0) {
-            void* p = malloc(100);
-            void* q = malloc(100000);
-            free(p);
-            free(q);
-            _exit(0);
+            const Held p = Take(100, 2);
+            const Held q = Take(100000, 3);
+            // What the child allocates must not lie on a block it inherited.
+            bool whole = Intact(before.block, before.usable, before.seed);
+            whole = GiveBack(p) && whole;
+            whole = GiveBack(q) && whole;
+            _exit(whole ? 0 : 1);
         }
         int status = -1;
-        for (int wait = 0; wait < 5000 && waitpid(child, &status, WNOHANG) == 0; ++wait)
+        pid_t ended = 0;
+        for (int wait = 0; wait < 5000 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++wait)
             usleep(1000);
-        if (status != 0) {
+        if (ended == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ++hung;
+        } else if (status != 0) {
+            ++broken;
         }
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::atomic<void*>& slot : exchange) free(slot.load());
+    for (std::atomic<Held*>& slot : exchange) {
+        Held* last = slot.load();
+        if (!last) continue;
+        bad += !GiveBack(*last);
+        delete last;
+    }
     Expect(bad == 0, "threads: blocks stay whole across threads");
     Expect(hung == 0, "fork: every child allocated and returned");
+    Expect(broken == 0, "fork: blocks stay whole in every child");
+    Expect(GiveBack(before), "fork: the parent's block stays whole");
 }
 
 // Freed after main returns, and allocated from a thread that may still run at exit.
@@ -198,6 +279,7 @@
     CallocAndRealloc();
     AlignedFunctions();
     ForeignBlocks();
+    LiveTogether();
     ThreadsAndFork();
     std::thread([] {
         for (;;) free(malloc(64));
